LibraryWindowTest sometimes judges the library before it has followed a change. In the test where files change from outside, the folder lists 60 photos before and after the changes, so waiting for that count can end while some changes are still to be taken in. The checks that follow can then fail on a correct library. The same test, the live photo test and the saved-again test also read only a few rows, so a wrong row elsewhere goes unnoticed. These three tests should check a settled library and compare its rows in full, so that their results can be trusted.

The clearest fault is in the test that changes files from outside. The library opens the folder with 60 photos. The test then renames two of them, moves photo10.png out and moves photo90.png in. One photo leaves and one arrives, so the folder holds 60 again, and `program.WaitForCount(60)` waits for a number that the count line already shows before anything has happened. As a wait it can return at once.

The line before it waits for the cell of "a renamed photo.png", but that only proves that the first of the four renames has been taken in. Suppose the library handles the changes in two goes and the first go sees only that rename. The cell is there, the count is 60, and the test moves on to `QVERIFY(!program.CellOf("photo30.png") && !program.CellOf("photo10.png"))`. If photo10.png is in view, its cell still stands and the test fails, although the library would have been right a moment later.

The remedy is an expected count that differs from the starting count. I put two photos into the other folder, photo90.png and photo91.png, and move both in after the renames and the move out. Following the file operations in order, the folder holds 60, 60, 59, 60 and finally 61 photos. Of these states, only the last one gives 61, so `WaitForCount(61)` cannot be satisfied by the old state or by a folder seen halfway through.

With the same halfway state as input, the present lines accept 60 and go on to the row checks. The new lines compare 60 with 61 and keep waiting until the last photo is listed. The positions follow directly: "a renamed photo.png" is row 0, the 57 untouched photos fill rows 1 to 57, photo90.png is row 58 as it is today, photo91.png is row 59 and zz.png moves to row 60.

The count alone does not say that the library has finished, though. `WorkRuns` from the shared library test support reports whether a scan, a check of the listing or a look into changed files is under way with its result not yet taken. I wrap it in a wait on `ProgramWindow`, bounded by `kWaitMs` like the other waits. On its own it would not be enough, because the library may be idle simply because it has not yet heard of a change. That is why each test first waits for something that shows the change has arrived, and only then for the work to end.

This also sharpens the checks that the folder is not listed again. `QCOMPARE(spyScans.count(), 0)` can only speak for scans that have started by the time it runs. In the live photo test and in the outside changes test it now comes after the library has gone idle, so a scan started while the last results are being taken in is counted as well.

The second weakness is how few rows are read. The live photo test looks at rows 0 and 1 and never at the photos that were there before. The outside changes test reads rows 0, 58 and 59. The saved-again test ends with two counts. If that library put photo07.png ahead of photo06.png after the save, there would still be 30 entries and 30 rows, and these closing lines would pass. Comparing the row names with the expected order makes that case fail.

For this I add a helper that goes through the grid's rows and collects what `NameAtRow` returns for each. `NameAtRow` scrolls to the row and gives the name its cell shows, so the list reflects what a user would see rather than an internal record. It returns an empty string when no cell shows the row, probably after a long wait, so the helper stops at the first empty name. A broken grid then costs one such wait instead of one per row, and the shortened list still fails the comparison.

I considered polling the full list of names until it matches, instead of waiting on the count. That would mix two waits, because each `NameAtRow` call already waits for its own cell, and a row that disappears during the walk could hold up the poll for a long time. I also considered a fixed pause after the file operations, but that slows every run and still guesses at the speed of a loaded machine. Waiting for a distinctive count, then for idleness, and then reading the rows once keeps the steps separate.

The expected lists come from what the tests already have. In the live photo test, the first two rows are still compared regardless of their order, since the present lines sort both sides, and the remaining rows must equal `before`, the folder's files before the photo was taken. In the saved-again test the expected order is the folder's names with photo05.png taken out and put last, because the names there run in the same order as the times. In the outside changes test it is simply the folder's files by name.

One check in the outside changes test becomes a timed one: that no cell shows photo30.png or photo10.png. The count line and the cells may not be refreshed in the same step, so a cell can probably keep its old name briefly. This gives nothing away, because the full comparison at the end would still find either name in any row. That comparison needs all rows to be loaded, so it stays behind `ScrollUntilRows(61)`.

What these tests should pin down is therefore the whole listing after the library has settled: no photo twice, none missing, each in its place, and no new scan. I also extend the comment on `WaitForCount`, since the trap lies in how it is used. A count that was already showing before a change proves nothing about that change, and the next person to write a test here should read that where the wait is declared.

@@ -98,7 +98,14 @@
         emit pFolders->itemClicked(pFolders->item(0));
         return WaitForCount(nCount);
     }
-    // The count line says nCount entries (and how many are selected, if any).
+    // No scan, check of the listing or look into changed files of the library is under way. A change it has not
+    // heard of yet does not count: wait first for something that shows the change has arrived.
+    bool WaitUntilIdle()
+    {
+        return QTest::qWaitFor([&] { return !WorkRuns(Library()); }, kWaitMs);
+    }
+    // The count line says nCount entries (and how many are selected, if any). A count that showed before a change
+    // already proves nothing about the change.
     bool WaitForCount(int nCount)
     {
         const QString sExpected = QStringLiteral("%1个项目").arg(nCount);
@@ -109,6 +116,18 @@
     }
     bool ScrollUntilRows(int nRows) { return ScrollAsTheUserUntilRows(Grid(), nRows); }
     QString NameAtRow(int nRow) { return LibraryTest::NameAtRow(Grid(), nRow); }
+    // The names of the files the grid's rows show, from the first row on; the list ends with an empty name at the
+    // first row that no cell shows.
+    QStringList NamesInRows()
+    {
+        QStringList listNames;
+        for (int nRow = 0; nRow < Grid()->count(); ++nRow) {
+            listNames << NameAtRow(nRow);
+            if (listNames.last().isEmpty())
+                break;
+        }
+        return listNames;
+    }
     // Answers the delete question when it opens, confirming it; its title goes to *psTitle.
     void ConfirmNextDelete(QString* psTitle)
     {
@@ -234,10 +253,15 @@
     for (const QString& sName : {sPhoto, sRecording})
         QTRY_VERIFY2_WITH_TIMEOUT(program.CellOf(sName), qPrintable(sName), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!Thumbnail(program.CellOf(sPhoto)).isNull(), kWaitMs);
-    QStringList firstRows{program.NameAtRow(0), program.NameAtRow(1)}, written{sPhoto, sRecording};
+    QVERIFY(program.WaitUntilIdle());
+    const QStringList rows = program.NamesInRows();
+    QStringList firstRows = rows.mid(0, 2), written{sPhoto, sRecording};
     firstRows.sort();
     written.sort();
     QCOMPARE(firstRows, written);
+    // The photos that were there follow, each in one row.
+    QCOMPARE(rows.mid(2), before);
+    QVERIFY(program.WaitUntilIdle());
     QCOMPARE(spyScans.count(), 0);
     pLive->slot_setCameraStatus(false, QString(), PublicDefsData::VX310);
 }
@@ -286,8 +310,14 @@
     QVERIFY2(before.width() < before.height() && after.width() > after.height(),
              qPrintable(QStringLiteral("%1x%2 then %3x%4").arg(before.width()).arg(before.height())
                             .arg(after.width()).arg(after.height())));
-    // Listed once: no second row for it.
+    // Listed once: no second row for it, and the other photos in their order. The count was the same before the
+    // save, so the library must have taken in all it has seen first.
+    QVERIFY(program.WaitUntilIdle());
     QVERIFY(program.WaitForCount(kPhotos));
+    QStringList expected = FilesIn(folder.path());
+    QVERIFY(expected.removeOne(sName));
+    expected << sName;
+    QCOMPARE(program.NamesInRows(), expected);
     QCOMPARE(program.Grid()->count(), kPhotos);
 }
 
@@ -370,17 +400,28 @@
     QVERIFY(program.OpenPhotoFolder(60));
     QSignalSpy spyScans(ScanWatcher(program.Library()), &QFutureWatcherBase::started);
     QTemporaryDir elsewhere;
-    QVERIFY(WritePhotos(QDir(elsewhere.path()), 1, 90));
+    // Two photos come in, last, and one goes out: the folder holds 61 photos only once every change is made, while
+    // 60 is its count before them and between them.
+    constexpr int kPhotosAfter = 61;
+    QVERIFY(WritePhotos(QDir(elsewhere.path()), 2, 90));
     QVERIFY(QFile::rename(folder.filePath("photo30.png"), folder.filePath("a renamed photo.png")));
     QVERIFY(QFile::rename(folder.filePath("photo55.png"), folder.filePath("zz.png")));
     QVERIFY(QFile::rename(folder.filePath("photo10.png"), QDir(elsewhere.path()).filePath("photo10.png")));
     QVERIFY(QFile::rename(QDir(elsewhere.path()).filePath("photo90.png"), folder.filePath("photo90.png")));
+    QVERIFY(QFile::rename(QDir(elsewhere.path()).filePath("photo91.png"), folder.filePath("photo91.png")));
+    const QStringList expected = FilesIn(folder.path());
+    QCOMPARE(expected.size(), kPhotosAfter);
+    QVERIFY(program.WaitForCount(kPhotosAfter));
+    QVERIFY(program.WaitUntilIdle());
     QTRY_VERIFY_WITH_TIMEOUT(program.CellOf("a renamed photo.png"), kWaitMs);
-    QVERIFY(program.WaitForCount(60));
     QCOMPARE(program.NameAtRow(0), QString("a renamed photo.png"));
-    QVERIFY(!program.CellOf("photo30.png") && !program.CellOf("photo10.png"));
-    QVERIFY(program.ScrollUntilRows(60));
+    QTRY_VERIFY_WITH_TIMEOUT(!program.CellOf("photo30.png") && !program.CellOf("photo10.png"), kWaitMs);
+    QVERIFY(program.ScrollUntilRows(kPhotosAfter));
     QCOMPARE(program.NameAtRow(58), QString("photo90.png"));
-    QCOMPARE(program.NameAtRow(59), QString("zz.png"));
+    QCOMPARE(program.NameAtRow(59), QString("photo91.png"));
+    QCOMPARE(program.NameAtRow(60), QString("zz.png"));
+    // Every row, not only those the changes touched.
+    QCOMPARE(program.NamesInRows(), expected);
+    QVERIFY(program.WaitUntilIdle());
     QCOMPARE(spyScans.count(), 0);
 }
